The pop-up menu tests only play scripts that end in a choice. Nothing checks that a pop-up answers 0 when the button is released on a disabled item, on an item that opens a submenu, or away from the menu. A second click elsewhere, Escape, and a script that runs out are also unchecked for pop-ups, and so is entering and leaving a pop-up's submenu with the arrow keys. Please cover these cases and check that no menu stays open after them, so that a regression in pop-up tracking cannot pass unnoticed. The existing pop-up checks must keep their expectations.

The present pop-up checks all have the same shape: feed a script, wait for its first mouse-down, call PopUpMenuSelect, and compare the answer with a choice in the pop-up. In the test with menu 601 the answers are items 3, 4 and 2, and the long pop-up compares against choice(602, c.item). Every one of these scripts ends on an item that can be chosen. If a pop-up returned a disabled item, or ignored Escape, none of these comparisons would notice.

The bar does have some of this coverage. Just before the place where the submenu test goes, there is a check that dragging to More answers 0, because an item that opens a submenu is no choice. The Menu Manager's header says that PopUpMenuSelect tracks the pointer as MenuSelect does, so the same rule should hold for a pop-up. A promise of shared behaviour is worth checking from both entry points, since a pop-up starts under different conditions: it has no title, and an item already lies under the pointer.

The awkward part is the setup. The loop that waits for mDownMask stands in select and again before each PopUpMenuSelect call. Another copy for every new script would bury the cases under plumbing. I therefore move the waiting into take_press, which feeds the script and returns event.where. select becomes MenuSelect applied to that point, so bar tests take the same press as before.

Beside it goes pop_up, which takes the menu, a corner, an item and a script. PopUpMenuSelect wants the top before the left, while the scripts write the horizontal coordinate first, so one place that turns a Point into that argument order is safer than repeating it. The press location is dropped there on purpose: the caller states the corner, and the script decides where the button goes down.

I could instead widen select with an optional pop-up argument. That would mix two calls whose inputs differ, since one needs the press position and the other needs a corner and an item. Two short functions over a common take_press read better at the call sites.

The new cases need a menu with more variety than the numeric one. small_pop_up builds Red, a disabled Locked, Green and More, and gives More the existing submenu kSub. It inserts the menu with hierMenu, as the existing pop-up tests do. Green is item 3 and is placed with its corner at 200 vertically and 300 horizontally. With items 20 pixels high, the vertical centres of the four items are 170, 190, 210 and 230, so the scripts can use plain numbers.

Take a press at 310 205 that moves to 310 170 and releases there. It lands on Red, so the answer is 603 * 65536 + 1, which is 39518209. The same gesture ending at 310 190 lands on Locked and must give 0. I keep the Red case in the table deliberately: a row of zeros alone would also pass if the pop-up never appeared or lay somewhere else, and Red on the far side of Locked confirms the geometry.

Releasing at 230 hits More and must give 0, because More only opens its submenu. Releasing at 600 300 is outside the menu. The remaining three cases begin with a click, which leaves the pop-up open: a second click at 600 300, Escape, and no further input at all. The last one relies on the headless rule that an open menu closes without a choice once the script is exhausted.

For the submenu I use the keys, because the header documents that right and left go into and out of submenus. From Green, key down reaches More, and key right enters the submenu. I do not assume that entering highlights Alpha, since that is not stated. Typing b therefore names Beta directly, and Return should give 200 * 65536 + 2, or 13107202, whether or not an item was highlighted on entry.

The way back needs its own script. After key left, typing r can only find Red in the pop-up, because the submenu holds Alpha and Beta. An answer of choice(603, 1) thus shows that the keys act on the parent again. I avoid typing a name before entering the submenu, since letters typed within a second may be joined into one name, and that would make the test depend on whether arrow keys reset it.

After each script in the table I also require OpenMenus() to be empty. A zero answer with a menu still drawn on the desktop would be a real defect, and the returned value alone cannot reveal it. I leave HilitedTitle() out of the submenu test: kSub hangs from File as well, and the header does not say which title, if any, a pop-up's submenu choice should highlight.

The older pop-up checks keep their scripts, corners and expected items; only the way they reach PopUpMenuSelect changes. The long pop-up passes Point{200, 300} and item 30, which gives the same top, left and item as its direct call. The fixture starts a fresh desktop for each test, so input left by a cancelled pop-up cannot leak into another test. Within the table, the held-button scripts come before the clicked ones, which keeps the only case expecting a choice ahead of any cancelling input.

@@ -1,5 +1,5 @@
 // Menu Manager: choices by scripted mouse tracking and by command keys, disabled items,
-// submenus, menus left open by a click, pop-up placement, menus from resources.
+// submenus, menus left open by a click, pop-up placement and cancelling, menus from resources.
 #include "HeadlessDesktop.h"
 #include "Support/ScratchResources.h"
 #include "TestSupport.h"
@@ -59,16 +59,36 @@
     // "300 200".
     static std::string at(Point p) { return std::to_string(p.h) + " " + std::to_string(p.v); }
 
-    // Runs the script, takes its first press and tracks the menu bar from there.
-    long select(const std::string& script)
+    // Runs the script, takes its first press and returns where that was.
+    static Point take_press(const std::string& script)
     {
         feed(script);
         EventRecord event;
-        // Only the first press is taken here; the moves, releases and later clicks stay for
-        // MenuSelect to read while it tracks. The script must contain a press, since nothing else
+        // Only the first press is taken here; the moves, releases and later clicks stay for the
+        // menu call to read while it tracks. The script must contain a press, since nothing else
         // ends the loop.
         while (!WaitNextEvent(mDownMask, &event, 60, nullptr)) {}
-        return MenuSelect(event.where);
+        return event.where;
+    }
+    // Tracks the menu bar from the script's first press.
+    long select(const std::string& script) { return MenuSelect(take_press(script)); }
+    // Takes the script's first press and shows the menu with the item's top-left corner at corner.
+    long pop_up(MenuHandle menu, Point corner, short item, const std::string& script)
+    {
+        take_press(script);
+        // The top comes before the left here, and the item last is the one placed at that corner.
+        return PopUpMenuSelect(menu, corner.v, corner.h, item);
+    }
+
+    // Menu 603: Red, Locked disabled by "(", Green, and More, which opens the submenu. With the top
+    // of Green at 200 the centres of the four items lie at 170, 190, 210 and 230.
+    static MenuHandle small_pop_up()
+    {
+        MenuHandle menu = NewMenu(603, PString(""));
+        AppendMenu(menu, PString("Red;(Locked;Green;More"));
+        (**menu).items[3].submenuID = kSub;
+        InsertMenu(menu, hierMenu);
+        return menu;
     }
 
     MenuHandle file_ = nullptr, edit_ = nullptr, sub_ = nullptr;
@@ -132,6 +152,17 @@
     EXPECT_EQ(select("drag " + at(title) + " " + at(more)), 0) << "an item that opens a submenu is no choice";
 }
 
+TEST_F(MenusTest, ArrowKeysEnterAndLeaveThePopUpsSubmenu)
+{
+    MenuHandle popup = small_pop_up();
+    // The click leaves the pop-up open on Green; the down arrow steps to More.
+    const std::string into = "click 310 205\nwait 5\nkey down\nkey right\n";
+    EXPECT_EQ(pop_up(popup, Point{200, 300}, 3, into + "type b\nkey return"), choice(kSub, 2));
+    // Only the pop-up has a name in "r", so Red is found once the keys act on it again.
+    EXPECT_EQ(pop_up(popup, Point{200, 300}, 3, into + "key left\ntype r\nkey return"), choice(603, 1));
+    EXPECT_TRUE(OpenMenus().empty());
+}
+
 TEST_F(MenusTest, AClickLeavesTheMenuOpenUntilTheNextClick)
 {
     Point title = title_centre(0);
@@ -191,19 +222,13 @@
     const Point corner{200, 300};  // top-left of item 3
     // The point is 10 pixels right of and 5 below the corner, so it lies in item 3. Items are 20
     // pixels high, so 225 falls on item 4 and 185, further down, on item 2.
-    feed("press 310 205\nwait 2\nmove 311 206\nwait 2\nrelease 311 206");
-    EventRecord event;
-    while (!WaitNextEvent(mDownMask, &event, 60, nullptr)) {}
-    // The top comes before the left here, and the item last is the one placed at that corner.
-    EXPECT_EQ(PopUpMenuSelect(popup, corner.v, corner.h, 3), choice(601, 3));
-
-    feed("press 310 205\nwait 2\nmove 310 225\nwait 2\nrelease 310 225");
-    while (!WaitNextEvent(mDownMask, &event, 60, nullptr)) {}
-    EXPECT_EQ(PopUpMenuSelect(popup, corner.v, corner.h, 3), choice(601, 4)) << "one item lower";
-
-    feed("click 310 205\nwait 5\nclick 310 185");
-    while (!WaitNextEvent(mDownMask, &event, 60, nullptr)) {}
-    EXPECT_EQ(PopUpMenuSelect(popup, corner.v, corner.h, 3), choice(601, 2)) << "opened by a click";
+    EXPECT_EQ(pop_up(popup, corner, 3, "press 310 205\nwait 2\nmove 311 206\nwait 2\nrelease 311 206"),
+              choice(601, 3));
+    EXPECT_EQ(pop_up(popup, corner, 3, "press 310 205\nwait 2\nmove 310 225\nwait 2\nrelease 310 225"),
+              choice(601, 4))
+        << "one item lower";
+    EXPECT_EQ(pop_up(popup, corner, 3, "click 310 205\nwait 5\nclick 310 185"), choice(601, 2))
+        << "opened by a click";
     EXPECT_EQ(HilitedTitle(), 0);
 }
 
@@ -289,10 +314,7 @@
         {"click 310 205\nwait 5\nkey down\nkey return", 31},
     };
     for (const Case& c : cases) {
-        feed(c.script);
-        EventRecord event;
-        while (!WaitNextEvent(mDownMask, &event, 60, nullptr)) {}
-        EXPECT_EQ(PopUpMenuSelect(popup, 200, 300, 30), choice(602, c.item)) << c.script;
+        EXPECT_EQ(pop_up(popup, Point{200, 300}, 30, c.script), choice(602, c.item)) << c.script;
     }
     // With 29 items of 20 pixels above item 30, the frame asked for starts far above the desktop.
     // PlacedMenu must cut it and scroll by what it cut, so that item 30 still appears at 200.
@@ -300,6 +322,32 @@
     EXPECT_GE(placed.frame.top, GetMBarHeight());
     EXPECT_LE(placed.frame.bottom, DesktopHeight());
     EXPECT_EQ(ItemRect(placed, 30).top, 200);
+}
+
+TEST_F(MenusTest, APopUpCanEndWithoutAChoice)
+{
+    MenuHandle popup = small_pop_up();
+    struct Case {
+        const char* script;
+        short item;
+        const char* what;
+    };
+    // Red, beyond Locked, is chosen first to show that the menu lies where the other scripts
+    // expect it.
+    const Case cases[] = {
+        {"press 310 205\nwait 2\nmove 310 170\nwait 2\nrelease 310 170", 1, "an enabled item"},
+        {"press 310 205\nwait 2\nmove 310 190\nwait 2\nrelease 310 190", 0, "a disabled item"},
+        {"press 310 205\nwait 2\nmove 310 230\nwait 2\nrelease 310 230", 0, "an item that opens a submenu"},
+        {"press 310 205\nwait 2\nmove 600 300\nwait 2\nrelease 600 300", 0, "released away from the menu"},
+        {"click 310 205\nwait 5\nclick 600 300", 0, "a click away"},
+        {"click 310 205\nwait 5\nkey escape", 0, "escape"},
+        {"click 310 205", 0, "no more input"},
+    };
+    for (const Case& c : cases) {
+        long chosen = pop_up(popup, Point{200, 300}, 3, c.script);
+        EXPECT_EQ(chosen, c.item ? choice(603, c.item) : 0) << c.what;
+        EXPECT_TRUE(OpenMenus().empty()) << c.what;
+    }
 }
 
 TEST(MenuItems, AppendMenuReadsItsMetaCharacters)
